On images with a device pixel ratio of 2 or more, an anti-aliased line ignores the exact edges of the clip rectangle it is given. It is painted a few device pixels past the clip, a line running just beside the clip can show up entirely outside it, and an empty clip still lets a short stub through. `SmoothRaster::Line` promises to draw within `clip`, so solid and dashed lines at these ratios should leave every pixel outside the clip untouched. Inside the clip the line should look as it does now, in whatever bands the picture is drawn.

`WideLine` takes a clip in logical pixels but uses it only to decide how much of the line to build. It scales the clip by `t.Ratio`, grows it by `reach`, which is `width + 1`, and asks `InsideBox` for the range `s0..s1` of the centre line inside that grown box. The rectangles it builds from that range then go to `shape.Draw` with the band and the colour. The clip plays no further part, so whatever lies in the margin is painted.

The margin itself is right. The line has thickness, so a pixel inside the clip can be covered by a part of the line whose centre is outside it, by up to half the width. With the grown box, the flat end made at `s0` or `s1` never falls where it could be seen inside the clip. What is missing is the second half of the job: once the rectangle is built generously, it has to be trimmed to the real clip.

A concrete case shows the size of the error. At ratio 2, take a clip from (10, 10) to (20, 20) and a solid line from (5, 15) to (40, 15). The centres are at device (11, 31) and (81, 31), the width is 2, and the clip covers device columns 20 to 39. The grown box spans x from 17 to 43, so `s0` is 6, `s1` is 32 and the rectangle runs from x = 17 to x = 43. Columns 17 to 19 and 40 to 42 are therefore painted although they are outside the clip. With the trimming in place the rectangle runs from 20 to 40 and covers exactly the clip's columns.

The second case is a line that should not appear at all. With the same clip, a line from (12, 9) to (18, 9) has its centre at y = 19 and covers device rows 18 and 19. The clip starts at row 20, but the grown box starts at y = 17, so the whole line is drawn just above the clip. After the trimming only a flat remainder on y = 20 can survive, and I want to drop that rather than draw it.

An empty clip fails in the same way. If `Left` equals `Right`, the grown box is still twice `reach` across, so a crossing line leaves a stub. Trimming would reduce it to nothing, but an inverted clip has no sensible meaning as a box, so I prefer to return before any geometry is computed whenever the clip has no width or no height.

Setting `reach` to zero is not a fix. The ends of the rectangle are perpendicular to the line, so for a slanted line they would cut diagonally across the clip's edge, leaving gaps inside it and still sticking out on the other side. Narrowing the band to the clip's rows is not enough either: `Draw` takes a range of rows but no range of columns, so the left and right sides would still leak.

`TCut` already does what is needed: it keeps the part of a convex polygon in a half plane, and four calls to `Keep` trim a rectangle to the clip. The clip's edges are whole logical coordinates times a whole ratio, so they fall between device pixels. Trimming there takes nothing from the coverage of a pixel inside the clip and leaves no coverage in a pixel outside it. An intersection may be off by the last bits of a double, but such a sliver rounds to an alpha of zero. The result is still convex, so `shape.Add` can take it as it takes the four corners now.

The trimming must not depend on the band. It is tempting to intersect the clip with the band's rows and save some work, but the trimmed corners would then differ from band to band, and so might the rounding of a pixel on a slanted edge. The core promises the same picture however it is split, so the box comes from the clip and the ratio alone. Dashes keep their phase as well, because `start` is still measured from the line's beginning and each dash is trimmed separately after it is placed.

The scaled clip is now used three times: for the emptiness check, grown for `InsideBox`, and at its exact size for the trimming. I therefore give it a small type, `TDeviceBox`, and let `InsideBox` take that instead of four loose doubles. The margin stays `width + 1`, so the range handed to `piece` is the same as today for any clip that is not empty.

Tests should draw lines at ratios 2 to 4 on a plain background with a clip well inside the image, and check that every pixel outside the clip keeps its value. They should cover level, upright and slanted lines, solid and dashed, plus the line just beside the clip and the empty clip. Inside the clip the result should match the same line drawn with a clip as large as the image, to within one level for rounding. Drawing the same lines in several bands should give exactly the picture drawn in one.

@@ -38,6 +38,32 @@
 
 // The device position of a logical point: the centre of its pixel.
 TPointF Centre(TPoint p, int ratio) { return {(double(p.X) + 0.5) * ratio, (double(p.Y) + 0.5) * ratio}; }
+
+// A rectangle in device pixels, from (Left, Top) to (Right, Bottom).
+struct TDeviceBox {
+    double Left, Top, Right, Bottom;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // The box with `margin` more on every side.
+    TDeviceBox Grown(double margin) const
+    {
+        return {Left - margin, Top - margin, Right + margin, Bottom + margin};
+    }
+};
+
+// The device pixels of a logical rectangle: its edges lie between pixels.
+TDeviceBox DeviceBox(const TRect& r, int ratio)
+{
+    return {double(r.Left) * ratio, double(r.Top) * ratio, double(r.Right) * ratio, double(r.Bottom) * ratio};
+}
+
+// Keeps the part of the polygon that lies inside the box.
+void KeepInside(TCut& cut, const TDeviceBox& box)
+{
+    cut.Keep(-1, 0, -box.Left);
+    cut.Keep(1, 0, box.Right);
+    cut.Keep(0, -1, -box.Top);
+    cut.Keep(0, 1, box.Bottom);
+}
 
 // The one-device-pixel line of ratio 1 from the centre of (x0, y0) to the centre of (x1,
 // y1), within `clip`: at each step of the walk, the end pixel included, the two pixels
@@ -167,8 +193,7 @@
 
 // The range s0..s1 of a line a + s u (0 <= s <= length) inside the box; s0 > s1 when it
 // misses it (Liang and Barsky's clipping).
-std::pair<double, double> InsideBox(TPointF a, TPointF u, double length, double left, double top, double right,
-                                    double bottom)
+std::pair<double, double> InsideBox(TPointF a, TPointF u, double length, const TDeviceBox& box)
 {
     double s0 = 0, s1 = length;
     const auto side = [&](double p, double q) { // p s <= q
@@ -181,16 +206,21 @@
             s1 = std::min(s1, s);
         return true;
     };
-    if (!side(-u.X, a.X - left) || !side(u.X, right - a.X) || !side(-u.Y, a.Y - top) || !side(u.Y, bottom - a.Y))
+    if (!side(-u.X, a.X - box.Left) || !side(u.X, box.Right - a.X) || !side(-u.Y, a.Y - box.Top) ||
+        !side(u.Y, box.Bottom - a.Y))
         return {1, 0};
     return {s0, s1};
 }
 
 // A line `width` device pixels wide (2 or more) from a to b with flat ends: its
-// rectangle, or the rectangles of its dashes, measured along it in widths.
+// rectangle, or the rectangles of its dashes, measured along it in widths, and of these
+// the part inside the clip (logical pixels).
 void WideLine(const TRasterTarget& t, TBand band, TPointF a, TPointF b, double width, bool dashed,
               const TRect& clip, uint32_t color)
 {
+    const TDeviceBox box = DeviceBox(clip, t.Ratio);
+    if (box.Empty())
+        return;
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0))
@@ -199,9 +229,8 @@
     const TPointF n{-u.Y * width / 2, u.X * width / 2};
     // Only the part that can reach the clip is drawn: a line to a point far away costs
     // no more than one across the surface, and its dashes are counted from its start.
-    const double r = double(t.Ratio), reach = width + 1;
-    const auto [s0, s1] = InsideBox(a, u, length, clip.Left * r - reach, clip.Top * r - reach,
-                                    clip.Right * r + reach, clip.Bottom * r + reach);
+    // The margin keeps the flat ends made here out of the clip.
+    const auto [s0, s1] = InsideBox(a, u, length, box.Grown(width + 1));
     if (s0 > s1)
         return;
     const auto piece = [&](double from, double to) {
@@ -209,8 +238,15 @@
         const TPointF q{a.X + u.X * to, a.Y + u.Y * to};
         const TPointF corners[4] = {
             {p.X + n.X, p.Y + n.Y}, {q.X + n.X, q.Y + n.Y}, {q.X - n.X, q.Y - n.Y}, {p.X - n.X, p.Y - n.Y}};
+        // Cut at the clip's edges, which lie between pixels: the coverage inside stays
+        // and none is left outside. The band has no say in it, so that every band sees
+        // the same shape.
+        TCut cut(corners, 4);
+        KeepInside(cut, box);
+        if (cut.Count() < 3 || TwiceArea(cut.Points(), cut.Count()) == 0)
+            return;
         TTargetShape shape(t);
-        shape.Add(corners, 4, Coverage::TShape::Pen);
+        shape.Add(cut.Points(), cut.Count(), Coverage::TShape::Pen);
         shape.Draw(t, band, 0, color);
     };
     if (!dashed) {
